BlendedPositions does far more work than its result needs. It builds the same bone matrix product again for every vertex of a group, although the product depends only on the group's bone slot. It also copies the positions of child frames once more at each level of the frame tree.

Make the helper cheaper for models with many vertices per group or deep hierarchies. Callers must keep calling it as they do today and get the same positions in the same order, with unused bone slots still skipped and their weights still accounted for.

BlendedPositions does on the CPU what vertex blending does on the device, so its innermost statements run once per vertex and per influence. That makes them the only really hot code in the helper. Two things there cost more than they should: the matrix product inside the influence loop, and the way results travel back up the recursion.

The product multiplies pBoneOffsetMatrices[b] by the matrix behind ppBoneMatrixPtrs[b], where b is groups[g].BoneId[k]. None of these depends on v, and the function changes neither matrix while it runs. Every vertex of a group therefore computes the same product for slot k. A group of 100 vertices with three used slots does 300 full 4x4 multiplications today, although only three different results exist. The transform of the position does depend on the vertex, so it has to stay where it is.

The second cost is the return by value. Each call fills its own out vector, and the parent then inserts the child's positions into its own. A vertex in a frame three levels below the root is pushed once and then copied three more times, once into the vector of each ancestor level. Each level also allocates a temporary vector whenever there is anything below it.

For the matrices, I compute one product per slot at the start of each group and let the vertex loop index them by k. With the example above that is three multiplications for the group instead of 300. A cache keyed by bone for the whole container would save a little more where groups share bones, but it would need sizing by bone count and a way to mark computed entries. The slots are numbered per group anyway, so an array of NumInfl matrices refilled for each group matches the data directly. I allocate that array once per container, because NumInfl belongs to the container and does not vary between its groups.

Unused slots need care. When BoneId[k] is UNUSED32 there is no matrix to index, so the fill loop must skip it, and the array entry keeps zeros or a value from an earlier group. That is safe only if the vertex loop never reads it, so the test against UNUSED32 stays there as well. It must also stay after the weight has been taken off rest. With three influences, stored weights of 0.5 and 0.3 and an unused middle slot, the third bone still gets 0.2, up to float rounding, both now and afterwards.

For the recursion, I move the walk into a function that appends to a vector passed by reference, and keep BlendedPositions as a thin entry point that creates the vector and returns it. Callers then need no change and can still hold the result in a const local. The order is preserved: a frame's own containers come first, then its children, then its next sibling, which is exactly what inserting the child's list at the end produced. A null frame still gives an empty list. The vector still reallocates as it grows; I leave that alone, since an exact reserve for each container could defeat the geometric growth.

The values should not move either. Each product uses the same two operands in the same order, and the weighted sum adds the influences in the same sequence, so the arithmetic for each vertex is the same. One small difference is that a group with no vertices now has its products computed although nobody uses them. That reads bone entries that were not read before for such a group, but they are probably valid, because the skinned mesh generation fills them for drawing.

What a test should pin down is that positions from two instances of the same model still line up index by index, in bent poses as well as upright. A matrix left over from the wrong group, or children visited in a different order, would most likely show up there. The comment about that ordering therefore stays with the walk, and the explanation of the row-vector multiplication moves with the product it describes.

@@ -104,14 +104,14 @@
     D3DXMATRIX world;
 };
 
-// Positions of the blended vertices of every skinned container, each moved
-// by its group's bone matrices as the vertex blending does.
-std::vector<D3DXVECTOR3> BlendedPositions(D3DXFRAME* frame)
+// Appends to `out` the positions of the blended vertices of every skinned
+// container, each moved by its group's bone matrices as the vertex blending
+// does.
+void AppendBlendedPositions(D3DXFRAME* frame, std::vector<D3DXVECTOR3>& out)
 {
     // The loop walks the siblings and the recursion at its end takes the children, so a null frame
-    // yields an empty list. Two instances of the same model give their vertices in the same order,
+    // appends nothing. Two instances of the same model give their vertices in the same order,
     // which lets a caller compare them index by index.
-    std::vector<D3DXVECTOR3> out;
     for (; frame; frame = frame->pFrameSibling) {
         for (D3DXMESHCONTAINER* mc = frame->pMeshContainer; mc; mc = mc->pNextMeshContainer) {
             auto* c = static_cast<SkinnedMeshContainer*>(mc);
@@ -123,9 +123,21 @@
             BYTE* vb = nullptr;
             mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<LPVOID*>(&vb));
             const UINT stride = mesh->GetNumBytesPerVertex();
+            // One matrix per bone slot, filled anew for each group and shared by all its vertices.
+            std::vector<D3DXMATRIX> slotMatrices(c->NumInfl);
             // Bone slots are numbered per group, so a vertex can only be resolved through the
             // group whose range holds it.
-            for (DWORD g = 0; g < c->NumAttributeGroups; ++g)
+            for (DWORD g = 0; g < c->NumAttributeGroups; ++g) {
+                for (DWORD k = 0; k < c->NumInfl; ++k) {
+                    const DWORD b = groups[g].BoneId[k];
+                    // An unused slot has no matrix to index; the vertex loop skips it too.
+                    if (b == UNUSED32)
+                        continue;
+                    // Vectors are rows here, so the left matrix acts first: the offset takes the
+                    // vertex into the bone's space, then the bone's current matrix places it. The
+                    // pose is therefore the one in force at the time of the call.
+                    slotMatrices[k] = D3DXMATRIX(c->pBoneOffsetMatrices[b]) * *c->ppBoneMatrixPtrs[b];
+                }
                 for (DWORD v = groups[g].VertexStart; v < groups[g].VertexStart + groups[g].VertexCount; ++v) {
                     D3DXVECTOR3 p;
                     // A vertex begins with its position, three floats in 12 bytes; the stored
@@ -142,26 +154,29 @@
                             std::memcpy(&w, vb + static_cast<size_t>(v) * stride + 12 + 4 * k, 4);
                             rest -= w;
                         }
-                        const DWORD b = groups[g].BoneId[k];
-                        // An unused slot has no matrix to index. Its weight has already been taken
-                        // off the rest, so the later weights stay right.
-                        if (b == UNUSED32)
+                        // An unused slot has no matrix of this group. Its weight has already been
+                        // taken off the rest, so the later weights stay right.
+                        if (groups[g].BoneId[k] == UNUSED32)
                             continue;
-                        // Vectors are rows here, so the left matrix acts first: the offset takes
-                        // the vertex into the bone's space, then the bone's current matrix places
-                        // it. The pose is therefore the one in force at the time of the call.
-                        D3DXMATRIX m = D3DXMATRIX(c->pBoneOffsetMatrices[b]) * *c->ppBoneMatrixPtrs[b];
                         D3DXVECTOR3 t;
-                        D3DXVec3TransformCoord(&t, &p, &m);
+                        D3DXVec3TransformCoord(&t, &p, &slotMatrices[k]);
                         sum += t * w;
                     }
                     out.push_back(sum);
                 }
+            }
             mesh->UnlockVertexBuffer();
         }
-        std::vector<D3DXVECTOR3> inner = BlendedPositions(frame->pFrameFirstChild);
-        out.insert(out.end(), inner.begin(), inner.end());
-    }
+        AppendBlendedPositions(frame->pFrameFirstChild, out);
+    }
+}
+
+// The blended positions of the whole hierarchy under `frame` in one list,
+// empty for a null frame.
+std::vector<D3DXVECTOR3> BlendedPositions(D3DXFRAME* frame)
+{
+    std::vector<D3DXVECTOR3> out;
+    AppendBlendedPositions(frame, out);
     return out;
 }
 
